Sound and music file names come from Windows projects, where letter case does not matter. When the exact name is missing, the lookup in a folder ignores case only for plain ASCII letters. CP932 names can also hold full-width Latin, Greek and Cyrillic letters and Roman numeral characters, and Windows ignores case for those too. A project that asks for "ＪＵＭＰ.wav" while the folder holds "ｊｕｍｐ.wav" therefore gets a path that does not open. Please make the lookup ignore case for these letters as well. A name that matches today must still resolve to the same file.

MatchInFolder is the fallback for a name that does not exist with its given spelling. It reads the entries of one folder and compares each d_name with name through strcasecmp. That function works byte by byte, and in practice it folds only A to Z. By this point the name is UTF-8, because AudioNativePath converts it from CP932 first, so every letter outside ASCII is a sequence of bytes that strcasecmp only tests for equality.

That falls short of what the lookup is for. The project names its files the Windows way, and CP932 carries several alphabets in both cases: full-width Latin, Greek, Cyrillic, and the Roman numerals from one to ten. Windows treats the two cases of these letters as the same file name, so a project can mix them without its author noticing. Here the lookup misses, MatchInFolder returns name unchanged, and the caller gets a path that does not exist. The MIDI player passes such a path straight to AudioReadFile, and sound effects go to ReadWave the same way, so the outcome is probably a missing tune or effect.

Take a request for "ＪＵＭＰ.wav" in a folder that holds only "ｊｕｍｐ.wav". The first letter is U+FF2A, bytes EF BC AA, in the request, and U+FF4A, bytes EF BD 8A, on disk. strcasecmp sees different second bytes and reports a mismatch, so found keeps the value "ＪＵＭＰ.wav". With the new comparison both first letters fold to U+FF4A, the other letters fold likewise, and found becomes "ｊｕｍｐ.wav". A Greek name such as "Σ.mid" against "σ.mid" behaves the same way: the bytes CE A3 and CF 83 differ today, while both fold to U+03C3 afterwards.

The C library offers towlower, but its answer depends on the process locale, and a game should not find or lose its files because of the user's language setting. It would also fold letters that CP932 does not contain. The set I need is small and fixed, so a short function with explicit ranges, FoldLetter, is easier to check. Each range is a constant offset: 0x20 for ASCII, full-width, Greek and the main Cyrillic block, and 0x10 for the Roman numerals. The Cyrillic letter U+0401 lies outside its block and maps to U+0451 on its own.

The Greek range has one trap. U+03A2 is unassigned, and adding 0x20 to it gives U+03C2, the final sigma, which is a real letter. I exclude U+03A2 so that no false pair arises there. I also keep full-width and ASCII letters apart: "Ａ.wav" and "A.wav" are different names on Windows, so only case is folded, not width.

To fold letters I need code points, so FoldName decodes the UTF-8 name into a std::u32string. The letters in question all take one, two or three bytes, so longer sequences need no decoding. Names read from the disk may be arbitrary bytes, because the file system does not promise valid UTF-8. Any byte that does not belong to a decoded sequence becomes its own unit at 0x110000 plus its value, above every real code point. Two broken names therefore match only if those bytes are identical, and a broken name cannot pass for a valid one.

Overlong encodings need the same care, since C1 81 would otherwise decode to an ASCII "A". Two-byte leads start at 0xC2 and three-byte leads at 0xE1, which rules overlong forms out. Starting at 0xE1 also leaves U+0800 to U+0FFF as raw bytes. That costs nothing, because none of the folded letters are there and the bytes still compare exactly.

The order of preference matters for projects that work today. Suppose a folder holds both "Ａ.WAV" and "ａ.wav" and the request is "Ａ.wav". Today strcasecmp picks "Ａ.WAV", wherever it comes in the listing. If the wider comparison simply replaced strcasecmp, whichever entry readdir returns first would win, and the result could change. So the strcasecmp test stays first and still ends the loop, while a wide match is only remembered and the loop goes on. A later ASCII match overwrites it.

If several entries match only through wide letters, the first one that readdir returns is used. This is the rule the ASCII comparison already follows among its own matches, so I see no reason to add a tie-break for such a rare folder. The extra cost is one decoding per entry until a wide match is found, and it arises only in the fallback. The name asked for is folded once, before the loop.

Tests should go through AudioNativePath with a temporary project folder on a case-sensitive file system. They should cover one pair from each alphabet, a folder part as well as a file name, and a name that mixes ASCII and wide differences, such as "ＪＵＭＰ.WAV" against "ｊｕｍｐ.wav". They should also pin that "Ａ.wav" does not find "A.wav", that the ASCII match wins when both kinds are present, and that an entry with invalid UTF-8 in its name does no harm.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's CP932 file names into paths that open here, and reads whole files with a
  * size limit. AudioNativePath tries the exact name first and walks the folders with MatchInFolder
- * only when that fails. AudioExtension works on the CP932 form, before any conversion.
+ * only when that fails. Letter case is ignored for ASCII and for the wide letters of CP932, as
+ * Windows does. AudioExtension works on the CP932 form, before any conversion.
  */
 #include "audio/audio_path.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/shell.h"
@@ -23,16 +25,66 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds name in folder dir ignoring letter case; returns the stored spelling or name.
+// Small form of a capital letter, for the alphabets that CP932 has in both cases. Anything else
+// comes back as given. Does not depend on the locale.
+char32_t FoldLetter(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width Latin
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek; 03A2 is unassigned
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic
+  if (c == 0x0401) return 0x0451;                                  // Cyrillic IO, outside the block
+  if (c >= 0x2160 && c <= 0x2169) return c + 0x10;                 // Roman numerals 1 to 10
+  return c;
+}
+
+// The code points of a UTF-8 name with letter case removed, for comparing only.
+std::u32string FoldName(const std::string& utf8) {
+  // Past the end this gives 0, which is not a continuation byte.
+  const auto byteAt = [&utf8](size_t i) -> char32_t {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+  };
+  const auto isTail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  std::u32string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+    if (b0 < 0x80) {
+      out += FoldLetter(b0);
+      i += 1;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF && isTail(b1)) {
+      out += FoldLetter(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+      i += 2;
+    } else if (b0 >= 0xE1 && b0 <= 0xEF && isTail(b1) && isTail(b2)) {
+      out += FoldLetter(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+      i += 3;
+    } else {
+      // Broken UTF-8 or a sequence without letters to fold: kept byte by byte, above all code
+      // points, so that it equals only the same bytes.
+      out += 0x110000 + b0;
+      i += 1;
+    }
+  }
+  return out;
+}
+
+// Finds name in folder dir ignoring letter case, also of wide letters; returns the stored
+// spelling or name.
 std::string MatchInFolder(const std::string& dir, const std::string& name) {
   // opendir rejects an empty name, so an empty dir means the current folder.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
+  const std::u32string folded = FoldName(name);
   std::string found = name;
+  bool wideMatch = false;
   while (dirent* e = ::readdir(d)) {
     if (::strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       break;
+    }
+    // Second choice only: a later entry that differs just in ASCII case still wins.
+    if (!wideMatch && FoldName(e->d_name) == folded) {
+      found = e->d_name;
+      wideMatch = true;
     }
   }
   ::closedir(d);
@@ -54,7 +106,8 @@
   std::string full = base + p;
   if (Exists(full) || p.empty()) return full;
 
-  // Part by part, without regard to letter case.
+  // Part by part, without regard to letter case. A part that exists as given is kept; only the
+  // others are looked up in their folder.
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= p.size()) {
